The PVMIDI timing tests check when an event's first byte reaches the driver, but not when its last one does. They also have no case for a tick too long for 16 bits of microseconds, a four-byte delta, 24-frame time code, or a delta in front of a skipped text or system-exclusive event. The tests for running status and for empty track chunks compare bytes without looking at their times, so a lost delta can pass there. Please make the timing checks cover these, with the program and the existing checks unchanged.

The timing helper `expect_events_on_time` compares one time per event. It takes `t`, the time of the event's first byte, requires it to lie between `from - 1` and `upto`, and then moves `at` past all the event's bytes. Nothing looks at the remaining bytes on the way. A note whose status byte leaves on time and whose velocity leaves after the next interrupt therefore passes, although the driver can only sound the note once it has all three bytes.

The tightest fix is to look up the event's last byte as well and require it to come before `upto`. The driver's bytes are recorded in the order they arrive, so if the last one is on time, every byte between the first and the last is too. I keep the present condition on `t` as it stands and add the second one beside it with its own message. A failure then says whether the event started at the wrong moment or was torn apart by an interrupt. A bound on the last index goes in before the lookup, because a stream cut short inside an event would otherwise be read past its end.

The second gap is in the inputs. The track `even` uses ticks of exactly 8334 us, and the tempo 0 case shrinks a tick to 1 us, but no track goes far in the other direction. With division 1 the default tempo gives 500000 us per tick, which does not fit in 16 bits. Its low word alone is 41248. A handler that kept only that word would count the first tick at interrupt 5, since 5 times 8334 is 41670. The right answer is interrupt 60, since 60 times 8334 is 500040. The new track `slow` puts a note on that first tick, so such a mistake fails by a wide margin.

I let `slow` continue through a tempo of 2000000 and then one of 65536. The last is the interesting one, because its low word is 0 and its high word is 1. At tick 2, after 120 interrupts, 80 us are left over. With 2000000 us per tick, tick 3 then comes at interrupt 360. The expected values come from `smf::due_interrupts`, which follows the same tempo arithmetic as the player, so I do not have to write interrupt numbers into the table.

The opposite extreme is a long delta. A variable-length quantity needs four bytes from 2097152 upwards, so `rest` waits 3000000 ticks. To keep the run short I give it a tempo of 60 with division 96. The quotient is 0, which counts as 1 us per tick, and the wait lasts three seconds of virtual time. The second note is due at interrupt 360, because 359 interrupts give 2991906 ticks and 360 give 3000240.

Skipped events need a case because a byte comparison cannot catch a mistake there. In `gaps` the first note is at tick 3, then a text event comes after 25 ticks and a system-exclusive after 40 more, and the next note follows with a delta of 0, at tick 68. With 5208 us per tick that note is due at interrupt 43. If the player dropped the deltas of the two skipped events, the note would go out at tick 3, around interrupt 2, and the bytes at the driver would be exactly the same. I play `gaps` both alone and beside `plain`, since in a merge the wrong time can also disturb another track's turn.

For time code I add 0xE804, which is 24 frames of 4 ticks, or 10416 us per tick. It can reuse `plain`, because the frame rate is what matters and not the notes.

The running-status test and the empty-chunk test both end their comparison with `expected_stream(tracks)`, which holds bytes and no times. Both play with division 96, so the helper fits directly after that comparison. One detail needs care in the running-status test. Its tempo event is written as raw bytes, so the expected timing does not know about it. The value is 500000, which is also the default, so the computed times still hold. I say so in a comment, because changing that tempo later would make the check wrong.

In the empty-chunk test I pass `tracks` and not `with_empty`. An empty chunk sends nothing and must delay nothing, so the times of the two real tracks are what should hold. The order of events within one tick is the same either way.

I leave the byte-only checks on very large files alone. There a single tick can carry many events, and sending them all may legitimately take longer than one interrupt, so the same bound would probably be too strict. The added cases involve only a few events per tick, which leaves ample room for whole events within about 8334 us. The helper's comment has to change with its meaning, since it currently speaks of the first byte alone.

@@ -455,8 +455,9 @@
     EXPECT_EQ(int8[1].seg, 0xF000);
 }
 
-// Each event's first byte reaches the driver after the interrupt at which
-// the tick count first reaches the event's time, and before the next one.
+// Each event reaches the driver whole, from its first byte to its last,
+// after the interrupt at which the tick count first reaches the event's
+// time, and before the next one.
 void expect_events_on_time(const pcsim::Result& r, const std::vector<smf::track>& tracks, int16_t division) {
     auto events = smf::merged(tracks);
     auto due = smf::due_interrupts(events, division);
@@ -472,7 +473,12 @@
         EXPECT_TRUE(t >= from - 1 && t < upto)
             << "event " << i << " at tick " << events[i].time << ": due after interrupt " << due[i] << " (" << from
             << " us), sent at " << t << " us";
-        at += events[i].bytes.size();
+        // An event begun in time is not torn by the next interrupt either.
+        size_t last = at + events[i].bytes.size() - 1;
+        ASSERT_LT(last, r.midi.size());
+        EXPECT_LT(double(r.midi[last].t_us), upto)
+            << "event " << i << " at tick " << events[i].time << ": its last byte came after interrupt " << due[i] + 1;
+        at = last + 1;
         checked++;
     }
     EXPECT_GT(checked, 0);
@@ -504,6 +510,26 @@
     smf::track even = smf::track{}.tempo(0, 8334 * 96);
     for (int i = 0; i < 12; i++) even.note(1, 5, uint8_t(50 + i), 64);
     even.end();
+    // Ticks of many interrupts each, for division 1: 500000 us until the
+    // first tempo, then 2000000, then 65536, whose low word is 0. None of
+    // them fits in 16 bits.
+    smf::track slow;
+    slow.note(1, 7, 30, 64).tempo(1, 2000000).note(1, 7, 31, 64);
+    slow.tempo(0, 65536).note(3, 7, 32, 64).note(10, 7, 33, 64).end();
+    // A delta of four bytes in the file. A tempo below the division counts
+    // as 1 us per tick, so the wait is three seconds.
+    smf::track rest;
+    rest.tempo(0, 60).note(0, 6, 20, 64).note(3000000, 6, 21, 64).note(9000, 6, 22, 64).end();
+    // Events the player skips take their time all the same: the second note
+    // has a delta of 0 and is due at tick 68, the third goes on with the
+    // running status at tick 94.
+    smf::track gaps;
+    gaps.note(3, 8, 40, 64);
+    gaps.raw(25, {0xFF, 0x01, 0x02, 'h', 'i'});   // text
+    gaps.raw(40, {0xF0, 0x02, 0x7E, 0xF7});       // system-exclusive
+    gaps.note(0, 8, 41, 64);
+    gaps.raw(17, {0xFF, 0x03, 0x01, 'x'});        // track name
+    gaps.raw(9, {42, 64}, {0x98, 42, 64}).end();
     std::vector<Case> cases = {
         {"no tempo events", 96, {plain}},
         {"no tempo events, division 480", 480, {plain}},
@@ -517,7 +543,13 @@
         {"time code 0xE328", int16_t(0xE328), {smpte}},
         // Bit 7 of the low byte is no part of the ticks a frame: 0xA8 counts as 40.
         {"time code 0xE7A8", int16_t(0xE7A8), {smpte}},
+        // 24 frames of 4 ticks, 10416 us per tick.
+        {"time code 0xE804", int16_t(0xE804), {plain}},
         {"tempo 0", 96, {zero}},
+        {"ticks longer than 16 bits of microseconds", 1, {slow}},
+        {"four-byte delta", 96, {rest}},
+        {"deltas of skipped events", 96, {gaps}},
+        {"deltas of skipped events beside another track", 96, {plain, gaps}},
         // No time base at all: the tempo stays at 4800 us per tick.
         {"division 0", 0, {tempos}},
         {"time code with 0 ticks a frame", int16_t(0xE700), {tempos}},
@@ -556,6 +588,9 @@
     auto r = play(smf::file(1, 96, tracks));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(midi_bytes(r), expected_stream(tracks));
+    // The tempo among t's raw bytes is 500000, the default, so the times
+    // reckoned without it hold.
+    expect_events_on_time(r, tracks, 96);
     expect_clean(r);
 }
 
@@ -695,6 +730,8 @@
     EXPECT_EQ(r.stdout_text, kNormalOut);
     EXPECT_EQ(midi_bytes(r), expected_stream(tracks));
     EXPECT_EQ(scanned, (std::vector<std::vector<uint8_t>>{tracks[0].data, tracks[1].data}));
+    // The empty chunks hold up nothing.
+    expect_events_on_time(r, tracks, 96);
     expect_clean(r);
 }
 
